The stream tests for disk snapshots look only at the first few bytes of what a stream reads. No test writes a disk through the plug-in successfully. Data in the wrong place, a lost range further into the disk, or a break where the 4 MiB buffer or cache ends would go unnoticed, although a restored disk depends on them. Please cover whole disk contents: unmanaged and exported snapshots, disks with several ranges, a disk that has no snapshot yet, and writing, seeking and closing. Oversized reads and writes should be shown to be refused.

The starting point is how little the stream checks compare. `TextOf` fills a `std::string` of 64 characters from the beginning of the stream, so a test built on it says something about those 64 bytes and nothing about the rest of the disk. For a 4096-byte or 8192-byte blob with a short text in front, that is enough to tell "second" from "third", but it cannot tell a correct disk from one whose later pages are missing or misplaced.

The write side has a bigger gap. In `ABlobThatIsThereIsNotWrittenOver`, both `OpenWriteStream` calls are expected to fail: one because the blob exists, the other because the address is invalid. Those are good checks, but they never reach `Write`, `FlushWriteStream`, `SeekWriteStream` or `CloseWriteStream`. The check that the existing blob is untouched reads only 5 bytes of it.

I want the read check to follow the way the stream's contract is meant to be used. The layout carries a range table, and `ReadAhead` takes the number of bytes left in the current range. So `ImageOf` starts from `display_size` zero bytes, seeks to each range, and reads that range into its place. The result is the disk as a restore would rebuild it, which a test can compare in full.

The obvious alternative is to make the buffer in `TextOf` larger and read straight through from offset 0. I decide against that because it ignores the range table: a layout that omitted a range would still pass, since the service would return the bytes anyway. With `ImageOf`, an omitted range leaves zeros in the image, and the comparison fails. It also exercises `SeekReadStream` and `ReadAhead` together, with `remaining` shrinking as it should.

`TextOf` still has a job. When the page-range listing is refused, the stream opens with `number_of_ranges` equal to 0, and an image built from ranges would not hold the text. That test therefore keeps reading directly from the beginning. After it, I open the same snapshot again and compare all 8192 bytes, because the injected refusal applies to a single request and the next stream should have its ranges back.

The loop in `ImageOf` advances by the `count` that `ReadAhead` delivers instead of assuming that every call fills the whole piece. If a call fails or delivers nothing, the helper records a failure and leaves that range, so a broken stream cannot hang the test. It closes the stream at the end and checks that the pointer is null, which is what `CloseReadStream` promises on success.

One concrete case is an 8192-byte disk with "first" at offset 0 and 1024 patterned bytes at offset 4096. `TextOf` gives "first" whether or not the second piece is there. The new test expects two ranges, 1536 allocated bytes, a `metadata_size` of 72 (40 for the header plus 2 times 16), and a padding of 131072 minus 72. It then compares the complete image, so the 1024 bytes must sit at 4096 with zeros on both sides.

The content has to reveal misplacement, so plain repeated letters would be a poor choice. `Pattern` gives byte i the value i % 251 + 1. Byte 0 is 1 and byte 512 is 11, so neighbouring pages differ, and so do blocks that are 4 MiB apart. No byte of the pattern is zero, which means that a hole in the data cannot be mistaken for data.

The buffer boundary needs a disk larger than 4 MiB. I use `kStreamBuffer` plus 1024 bytes and read it in pieces of 1000000 bytes, which do not divide the buffer evenly. Before that, a request for `kStreamBuffer` + 1 bytes must return `kInvalidArgument` and leave nothing buffered. Reading the complete disk from the same stream afterwards shows that the refusal does no damage.

Writing uses the same idea with a different piece size. The disk is `kStreamCache` plus 1024 bytes, that is 4195328, and each piece is 1049088 bytes. Three pieces end at 3147264, and the fourth takes the remaining 1048064, so it runs across the cache's end at 4194304. The result is read both by the fixture's own client and through the plug-in. If the two disagree, that tells which side is probably at fault.

Seeking and closing have rules that are easy to get wrong. Cached bytes go to the place that is set when they are handed on, so the seek test flushes the first page before it moves to 4096 and writes the second. Closing does not flush: the last test caches one page, closes the stream, and expects all 4096 bytes of the blob to be zero. It also checks that a write larger than two caches is refused with nothing cached.

Snapshot selection benefits from full images too. After the snapshots with id "one" and the plug-in's tag are deleted, the present check compares the metadata of the survivors. I also read three of them: "two" and the one tagged OTHERKEY must both hold "third", and the backup blob's must hold "first". A final count of 4 shows that these reads find existing snapshots and take no new one.

`OpenReadStream` also takes a snapshot when an unmanaged disk has none, and that deserves its own test. The first open for id "one" must leave exactly one snapshot. After the blob is overwritten with "later", the same id must still read "first", while id "two" reads "later" from a second snapshot. A blob that does not exist gives `kNoMoreEntries` and a null stream.

I compare the multi-megabyte strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on a failure. I leave out a service failure in the middle of a write. Whether it shows up in the flush or only in the close probably depends on how the storage client schedules its requests, and I would have to check that before pinning down a status. Everything expected here follows from the documented results of the stream functions, so no production code has to change.

@@ -2,6 +2,11 @@
 #include "src/blob/page_blob_snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "src/blob/azure_disk_snapshots.h"
 #include "src/blob/disk_layout.h"
@@ -20,11 +25,57 @@
 
 constexpr const char* kSnapshotRequest = "^PUT .*comp=snapshot";
 constexpr const char* kListRequest = "^GET .*comp=list";
+constexpr std::size_t kPage = 512;
+
+// The bytes with zeros behind them, up to that size.
+std::string Padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// Bytes of which none is zero. They repeat after 251, a prime, so a page or a block of 4 MiB in the place of its
+// neighbour shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251 + 1);
+  }
+  return bytes;
+}
 
 // Tests of addresses, snapshot selection, retries and streams, run through the plug-in against the
 // emulator behind the fault proxy.
 class PageBlobSnapshotsTest : public PageBlobTest {
  protected:
+  // The disk as a restore rebuilds it: zeros, with every range of the layout read into its place, at most piece bytes
+  // at a time. Closes the stream.
+  std::string ImageOf(disk_read_stream* reader, std::size_t piece = 1000) {
+    std::string image(reader->layout.header.display_size, '\0');
+    for (const auto& [offset, length] : reader->layout.ranges) {
+      EXPECT_EQ(SeekReadStream(reader, offset), kOk);
+      for (std::uint64_t done = 0; done < length;) {
+        const std::size_t size = std::min<std::uint64_t>(piece, length - done);
+        std::size_t count = 0;
+        const Status status = ReadAhead(reader, image.data() + offset + done, size, length - done, count);
+        if (status != kOk || count == 0) {
+          ADD_FAILURE() << "status " << status << " at " << offset + done;
+          break;
+        }
+        done += count;
+      }
+    }
+    EXPECT_EQ(CloseReadStream(&reader), kOk);
+    EXPECT_EQ(reader, nullptr);
+    return image;
+  }
+
+  // The image of an unmanaged disk's snapshot with that id and tag.
+  std::string SnapshotImage(const std::string& name, const std::string& snapid, const std::string& snapkey = kTag) {
+    disk_read_stream* reader = nullptr;
+    EXPECT_EQ(OpenReadStream(Address(name), snapid, snapkey, &reader, server, false), kOk) << name << " " << snapid;
+    return reader == nullptr ? std::string() : ImageOf(reader);
+  }
+
   // The text at the beginning of what a stream reads.
   std::string TextOf(disk_read_stream* reader) {
     std::string text(64, '\0');
@@ -164,7 +215,7 @@
 
   disk_read_stream* reader = nullptr;
   ASSERT_EQ(OpenReadStream(Address(encoded), "one", kTag, &reader, server, false), kOk);
-  EXPECT_EQ(TextOf(reader), "second");
+  EXPECT_EQ(ImageOf(reader), Padded("second", 4096));
   EXPECT_TRUE(log.contains(1, "Blob NAME    :  " + name));
   EXPECT_TRUE(log.contains(1, "Snapshot URI :  http://demodisks1.blob.local.azurestack.localhost"));
   EXPECT_TRUE(log.contains(3, "Found the snapshot blob for vhd : "));
@@ -185,6 +236,11 @@
   EXPECT_EQ(left, (Texts{"bak:one BDAZSNAP ", "two BDAZSNAP ", "one OTHERKEY ", ""}));
   // A second delete that finds nothing is still kOk.
   EXPECT_EQ(Delete(encoded, "one"), kOk) << "none is left: nothing to do";
+  // Those that are left still hold what the blobs held when they were taken, and reading them takes no new one.
+  EXPECT_EQ(SnapshotImage(encoded, "two"), Padded("third", 4096));
+  EXPECT_EQ(SnapshotImage(encoded, "one", "OTHERKEY"), Padded("third", 4096));
+  EXPECT_EQ(SnapshotImage(encoded + ".bak", "one"), Padded("first", 4096));
+  EXPECT_EQ(Snapshots(name), 4U);
 
   // Deleting the blob removes its snapshots. Only the ".bak" blob then remains under the prefix.
   EXPECT_EQ(DeleteBlob(Address(encoded), CountKeepAlive), kOk) << "with its snapshots";
@@ -411,6 +467,23 @@
   }
 }
 
+// Streams.
+
+TEST_F(PageBlobSnapshotsTest, ADiskWithoutASnapshotIsReadFromOneTakenForIt) {
+  MakeBlob("disk.vhd");
+  EXPECT_EQ(SnapshotImage("disk.vhd", "one"), Padded("first", 4096));
+  EXPECT_EQ(Snapshots("disk.vhd"), 1U);
+  WriteText("disk.vhd", "later");
+  // The same id finds the snapshot again; another id gets its own.
+  EXPECT_EQ(SnapshotImage("disk.vhd", "one"), Padded("first", 4096));
+  EXPECT_EQ(Snapshots("disk.vhd"), 1U);
+  EXPECT_EQ(SnapshotImage("disk.vhd", "two"), Padded("later", 4096));
+  EXPECT_EQ(Snapshots("disk.vhd"), 2U);
+  disk_read_stream* reader = nullptr;
+  EXPECT_EQ(OpenReadStream(Address("none.vhd"), "one", kTag, &reader, server, false), kNoMoreEntries);
+  EXPECT_EQ(reader, nullptr);
+}
+
 TEST_F(PageBlobSnapshotsTest, AnExportedDiskIsReadByItsAddress) {
   MakeBlob("disk.vhd", 8192, "as exported");
   const std::string address = AccessAddress("disk.vhd", TakeSnapshot("disk.vhd", "one"));
@@ -424,7 +497,7 @@
   EXPECT_EQ(reader->layout.header.allocated_size, 512U);
   EXPECT_EQ(reader->layout.header.metadata_size, 56U);
   EXPECT_EQ(reader->layout.header.padding, 131072U - 56U);
-  EXPECT_EQ(TextOf(reader), "as exported");
+  EXPECT_EQ(ImageOf(reader), Padded("as exported", 8192));
   // The signature's value must not appear anywhere in the log.
   EXPECT_EQ(log.text().find(address.substr(address.find("sig=") + 4)), std::string::npos);
 
@@ -441,6 +514,43 @@
   }
   EXPECT_TRUE(log.contains(4, "Snapshot access SAS uri should not empty ret: 6601 "));
   EXPECT_TRUE(log.contains(4, "Invalid access SAS URI encountered"));
+}
+
+TEST_F(PageBlobSnapshotsTest, EveryRangeIsReadAtItsPlace) {
+  // One page at the beginning and two from 4096 on, with zeros between and behind them.
+  const std::string pages = Pattern(2 * kPage);
+  MakeBlob("disk.vhd", 8192);
+  service->write(Blob("disk.vhd"), 4096, pages);
+  TakeSnapshot("disk.vhd", "one");
+  disk_read_stream* reader = nullptr;
+  ASSERT_EQ(OpenReadStream(Address("disk.vhd"), "one", kTag, &reader, server, false), kOk);
+  EXPECT_EQ(reader->layout.header.number_of_ranges, 2U);
+  EXPECT_EQ(reader->layout.header.allocated_size, 1536U);
+  EXPECT_EQ(reader->layout.header.metadata_size, 72U);
+  EXPECT_EQ(reader->layout.header.padding, 131072U - 72U);
+  // A read past the buffer starts where the stream was sent.
+  std::string bytes(64, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(SeekReadStream(reader, 4096 + kPage), kOk);
+  EXPECT_EQ(Read(reader, bytes.data(), bytes.size(), count), kOk);
+  EXPECT_EQ(bytes, pages.substr(kPage, 64));
+  EXPECT_EQ(ImageOf(reader), Padded(Padded("first", 4096) + pages, 8192));
+}
+
+TEST_F(PageBlobSnapshotsTest, ADiskLargerThanTheBufferIsReadWhole) {
+  const std::string data = Pattern(kStreamBuffer + 2 * kPage);
+  MakeBlob("disk.vhd", static_cast<std::int64_t>(data.size()));
+  service->write(Blob("disk.vhd"), 0, data);
+  TakeSnapshot("disk.vhd", "one");
+  disk_read_stream* reader = nullptr;
+  ASSERT_EQ(OpenReadStream(Address("disk.vhd"), "one", kTag, &reader, server, false), kOk);
+  // More than the buffer holds is refused, and nothing is read for it.
+  std::string room(kStreamBuffer + 1, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(ReadAhead(reader, room.data(), room.size(), data.size(), count), kInvalidArgument);
+  EXPECT_EQ(reader->buffered, 0U);
+  // The pieces do not divide the buffer. Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ImageOf(reader, 1'000'000) == data);
 }
 
 TEST_F(PageBlobSnapshotsTest, SizesAndPageListsThatCannotBeHad) {
@@ -465,6 +575,8 @@
   EXPECT_TRUE(log.contains(4, "Failed to download page ranges for http://demodisks1."));
   EXPECT_EQ(reader->layout.header.number_of_ranges, 0U);
   EXPECT_EQ(TextOf(reader), "first");
+  // Only one listing was refused, so the next stream has its ranges again.
+  EXPECT_EQ(SnapshotImage("disk.vhd", "one"), Padded("first", 8192));
 }
 
 TEST_F(PageBlobSnapshotsTest, ABlobThatIsThereIsNotWrittenOver) {
@@ -473,8 +585,58 @@
   // An existing blob makes the open fail with no writer, and its first page stays as written.
   EXPECT_EQ(OpenWriteStream(Address("disk.vhd"), 4096, &writer), kInternalError);
   EXPECT_EQ(writer, nullptr);
-  EXPECT_EQ(service->read(Blob("disk.vhd"), 0, 5), "first");
+  EXPECT_EQ(service->read(Blob("disk.vhd"), 0, 4096), Padded("first", 4096));
   EXPECT_EQ(OpenWriteStream("no address", 4096, &writer), kInvalidArgument);
+}
+
+TEST_F(PageBlobSnapshotsTest, ADiskLargerThanTheCacheIsWrittenWhole) {
+  const std::string data = Pattern(kStreamCache + 2 * kPage);
+  // The fourth piece lies across the end of the cache.
+  const std::size_t piece = kStreamCache / 4 + kPage;
+  disk_write_stream* writer = nullptr;
+  ASSERT_EQ(OpenWriteStream(Address("disk.vhd"), data.size(), &writer), kOk);
+  for (std::size_t done = 0; done < data.size();) {
+    std::size_t count = 0;
+    ASSERT_EQ(Write(writer, data.data() + done, std::min(piece, data.size() - done), count), kOk);
+    ASSERT_GT(count, 0U);
+    done += count;
+  }
+  ASSERT_EQ(FlushWriteStream(writer), kOk);
+  EXPECT_EQ(writer->cache_length, 0U);
+  ASSERT_EQ(CloseWriteStream(&writer), kOk);
+  EXPECT_EQ(writer, nullptr);
+  EXPECT_TRUE(service->read(Blob("disk.vhd"), 0, static_cast<std::int64_t>(data.size())) == data);
+  EXPECT_TRUE(SnapshotImage("disk.vhd", "one") == data);
+}
+
+TEST_F(PageBlobSnapshotsTest, PagesAreWrittenWhereTheStreamIsSent) {
+  const std::string page = Pattern(kPage);
+  disk_write_stream* writer = nullptr;
+  std::size_t count = 0;
+  ASSERT_EQ(OpenWriteStream(Address("disk.vhd"), 8192, &writer), kOk);
+  EXPECT_EQ(Write(writer, page.data(), page.size(), count), kOk);
+  // Cached bytes would move with the stream, so they are flushed first.
+  EXPECT_EQ(FlushWriteStream(writer), kOk);
+  EXPECT_EQ(SeekWriteStream(writer, 4096), kOk);
+  EXPECT_EQ(Write(writer, page.data(), page.size(), count), kOk);
+  EXPECT_EQ(FlushWriteStream(writer), kOk);
+  ASSERT_EQ(CloseWriteStream(&writer), kOk);
+  EXPECT_EQ(service->read(Blob("disk.vhd"), 0, 8192), Padded(Padded(page, 4096) + page, 8192));
+}
+
+TEST_F(PageBlobSnapshotsTest, WhatIsNotFlushedIsNotStored) {
+  // One page more than the empty cache and a further block can take.
+  const std::string data = Pattern(2 * kStreamCache + kPage);
+  disk_write_stream* writer = nullptr;
+  std::size_t count = 0;
+  ASSERT_EQ(OpenWriteStream(Address("disk.vhd"), 4096, &writer), kOk);
+  EXPECT_EQ(Write(writer, data.data(), data.size(), count), kInvalidArgument);
+  EXPECT_EQ(writer->cache_length, 0U);
+  EXPECT_EQ(Write(writer, data.data(), kPage, count), kOk);
+  EXPECT_EQ(writer->cache_length, kPage);
+  // Closing drops the cached page, and the new blob keeps its zeros.
+  ASSERT_EQ(CloseWriteStream(&writer), kOk);
+  EXPECT_EQ(service->read(Blob("disk.vhd"), 0, 4096), std::string(4096, '\0'));
 }
 
 }  // namespace
